When a packed string history is opened into a spare history, the spare's vector is reused but the strings in it are not. They are all destroyed, and every string that needs heap memory is allocated again, even when the next texts are just as long. A spare exists to save that work.

Opening into a usable spare should also reuse the memory of the strings it already holds. A few long values must not leave a spare holding large buffers that short texts then barely use. The points and texts that come out must stay the same.

The purpose of `OpenInto` is to let a caller that opens one history after another do so without rebuilding everything each time. The workbench does exactly this when it passes its own `history_` as the spare. If the spare is unshared and has the right type, `Fill` takes its vector with `ReleasePoints`, fills it and returns it through `TakePoints`. For numbers this already saves all the memory there is to save, because a number point owns nothing beyond its place in the vector.

For strings it saves much less. `Fill` calls `points.clear()` before reading, which runs the destructor of every `std::string` in the vector and frees its heap buffer. `StringFormat::Read` then constructs a new `std::string(body, size)` for each point. The comment in `OpenInto` says that the points are overwritten in place, but only the vector's storage is really reused.

Take a spare with three points whose texts are 40 characters each, and open another history of the same shape into it. At present three buffers are freed and three new ones are allocated, since 40 characters do not fit the small buffer inside a `std::string` in the common standard libraries. If the points are written over instead, each string already has a capacity of at least 40, so assigning the new text only copies characters and allocates nothing.

So `Fill` should stop clearing. It only has to drop the points beyond `head.count`, which a `resize` to the smaller of the two sizes does. Both formats then write over the points that exist and append the rest. I put the choice between an existing point and a new one into a small helper, `PointAt`, so that the number and string readers share one rule. `NumberFormat::Read` has to change too, although it gains nothing from this: without the clear, its `emplace_back` would append the new points behind the old ones.

I considered leaving the number path alone by clearing only for some formats. That would need a property on each format and a branch in `Fill`, only to preserve a difference that has no meaning. Writing a time and a value into an existing number point is as simple as constructing one, so I prefer one contract for `Read`: it receives at most `head.count` points and leaves exactly that many.

Reusing string memory has a cost that the present code does not have. If one history contains a text of 5000 characters, the string that held it keeps that capacity even when every later text has 10 characters. For a spare that lives long and sees many variables, such leftovers could add up. I therefore want a limit in a helper called `Refill`: when the capacity is above 1024 bytes and the new text is shorter than half of it, the string gets a fresh buffer and the old one is freed. With a capacity of 5000 and a text of 10 characters, the large buffer goes. With a capacity of 100 and a text of 10, it stays, because what lies idle is small.

The release has to use `swap` on a temporary string, not a move assignment. A standard library may implement the move of a short string by copying its characters into the target's existing buffer, which would keep exactly the memory I want to free. After a swap, the temporary owns the large buffer and frees it when it is destroyed. The comparison is strict, so a text of exactly half the capacity keeps the buffer. A longer text than the string can hold makes `assign` allocate, as it must.

Different lengths need a little care. Going from three points to two drops the third before anything is read. Going from three to five writes over the first three and appends two. The `reserve` for `head.count` plus one stays as it is. It may now have to relocate points that are still in the vector, but the strings are moved with them, so long texts keep their buffers. `ToText` and `Open` start from a new history whose vector is empty, so for them every point is appended, as before.

A failed allocation in the middle of reading leaves the spare in the same state as today: its points have already been released into a local vector, which is destroyed as the exception passes through. Nothing in the packed bytes changes either, because only the reading side is affected. What a caller could notice is fewer allocations, and a spare that holds somewhat more memory between openings, within the limit above.

A test should open string histories of three, two and five points into one spare and compare the points with those from `Open`, including an empty text written over a long one. It should do the same for one number type, since stale points would show there as well. To pin down the reuse, it can compare the `data()` pointer of a 40-character value before and after opening an equally long one. For the limit, it can check that the capacity falls after a 5000-character value is replaced by a short one.

@@ -3,9 +3,10 @@
  * its points, and turns either form back into a history or its text. Of picks a format from the
  * data type through KindOf and WithFormat; OfPoints has the format's Measure size the points and
  * refuse any whose text would not come back, then writes the Head and the format's body. Fill
- * reads the Head and the body into a history's vector, for ToText and OpenInto. Pack reads a kept
- * text through ReadOwnText and keeps points only where Of does not fall back to text. newest_
- * holds the last point's time, so GuessNewest decodes nothing.
+ * reads the Head and the body over the points that a history's vector holds, for ToText and
+ * OpenInto, and Refill lets their strings keep their memory within bounds. Pack reads a kept text
+ * through ReadOwnText and keeps points only where Of does not fall back to text. newest_ holds the
+ * last point's time, so GuessNewest decodes nothing.
  */
 #include "model/history/packed_history.h"
 
@@ -41,6 +42,29 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+/// The capacity that a string keeps however little of it is used, in bytes.
+constexpr std::size_t kMostIdleRoom = 1024;
+
+/// The point at `i`, to be written over; a new one where `points` ends.
+template <class Point>
+Point& PointAt(std::vector<Point>& points, std::size_t i) {
+  // Callers count up from zero, so `i` is at most the size.
+  return i < points.size() ? points[i] : points.emplace_back();
+}
+
+/// Gives a string another text. Its memory is kept, unless it is large and the text would leave
+/// more than half of it idle.
+void Refill(std::string& value, std::string_view text) {
+  const std::size_t room = value.capacity();
+  // Example: a capacity of 5000 is given up for 10 characters, but kept for 2500.
+  if (room > kMostIdleRoom && text.size() < room / 2) {
+    // A move assignment may copy a short text into the old memory; a swap always parts with it.
+    std::string(text).swap(value);
+    return;
+  }
+  value.assign(text);
 }
 
 /// Whether the text of a number gives it back.
@@ -117,8 +141,10 @@
 
   static void Read(const Head& head, const char* body, Points& points) {
     for (std::size_t i = 0; i < head.count; ++i) {
-      // Appends to what `points` already holds; Fill clears it first.
-      points.emplace_back(TimeAt(head, body, i), Get<T>(body + i * sizeof(T)));
+      // Writes over what `points` already holds, then appends; Fill drops any surplus first.
+      Point& point = PointAt(points, i);
+      point.time = TimeAt(head, body, i);
+      point.value = Get<T>(body + i * sizeof(T));
     }
   }
 };
@@ -156,7 +182,10 @@
       const auto size = Get<std::uint32_t>(body + sizeof time);
       body += kPointHead;
       // Lengths vary, so points can only be read in order, each 12 bytes plus its text further on.
-      points.emplace_back(time, std::string(body, size));
+      Point& point = PointAt(points, i);
+      point.time = time;
+      // A string that is there already takes the text into its own memory where it can.
+      Refill(point.value, std::string_view(body, size));
       body += size;
     }
   }
@@ -244,9 +273,10 @@
 template <class Format>
 void PackedHistory::Fill(typename Format::History& history) const {
   const auto head = Get<Head>(data_.get());
-  // The released vector is cleared and filled, then handed back through TakePoints.
+  // The points in the released vector are written over, not cleared, so that strings can keep
+  // their memory; only those beyond head.count go. TakePoints then hands the vector back.
   auto points = history.ReleasePoints();
-  points.clear();
+  points.resize(std::min<std::size_t>(points.size(), head.count));
   points.reserve(head.count + std::size_t{1});  // mostly one more joins
   Format::Read(head, data_.get() + sizeof head, points);
   history.TakePoints(std::move(points));
@@ -307,7 +337,8 @@
     using Format = std::decay_t<decltype(format)>;
     using History = typename Format::History;
     // A spare that is null, shared with others or of another type is replaced; otherwise its
-    // points are overwritten in place.
+    // points are overwritten in place, and the memory of their strings is used again as far as
+    // Refill allows.
     if (!spare || spare.use_count() > 1 || spare->dataType != dataType) {
       spare = std::make_shared<History>();
     }
